An updates file has to give the complete address of the newer setup, even when that setup lies right beside the updates file. A URL value such as "setup-3.0.exe" or "../files/setup.exe" leads to no usable download. Whoever moves a release folder to another server or a local share must therefore rewrite the URL of every section.

A URL without a scheme should be taken relative to the updates file's own address, as links in a web page are, for web and file:// updates addresses alike. URLs with a scheme must keep working unchanged, and the offer should still report the URL as written.

The URL value of the chosen section goes into m_offer.url exactly as the updates file gives it, and two steps use it from there. DownloadNewerVersion passes it to FileUrlToPath to see whether the newer version is a local file, and to UpdateFileName to find a name to save under. The job behind the download dialog passes it to session.Start. None of these steps knows where the updates file came from, so a value without a scheme has nothing to be completed with.

Take an updates file at file:///srv/releases/updates.ini whose section says URL=setup-3.0.exe and gives no ServerFileName. FileUrlToPath gives an empty string, because the value does not begin with "file://", so the local branch is skipped. UpdateFileName then has only the URL to work with, and CrackUrl probably refuses a text without a scheme. The name is therefore probably empty, the step logs "Failed to download a newer version. Error:no file name", and it returns false.

With a ServerFileName present the name is found, but the outcome is hardly better. DownloadOnce then hands "setup-3.0.exe" to session.Start, which needs a server to connect to and probably fails at once. The user, who has already agreed to the newer version, is asked whether to retry something that cannot work. The only remedy today is a complete URL in the section, which has to be rewritten whenever the folder moves.

The missing piece is the base address, and the checker already holds it in m_updatesUrl. I resolve the offer's URL against it with the usual rules for relative references. A plain name replaces the last piece of the updates file's path, a value beginning with "/" replaces the whole path, and one beginning with "//" keeps just the scheme when the updates file is on a server. A value beginning with "?" keeps the path and brings its own query. ResolveOfferUrl does this as a pure text function, next to the other text helpers.

The obvious place to call it is ParseUpdatesFile, where m_offer.url is assigned. I decide against that because UpdateOffer is documented as what the checker found in the updates file, and callers read it through Offer(). Keeping the text as written leaves that meaning alone. The resolved URL is worked out where it is used: once in DownloadNewerVersion and once in the job's DownloadItem. Both calls take the same two strings, so they cannot disagree.

The values that work today must not change. HasUrlScheme accepts a letter followed by letters, digits, "+", "-" or "." up to the first colon, and ResolveOfferUrl returns any such value as it stands. That covers web addresses and file:// URLs. It also covers a drive path such as C:\setup.exe, whose "C:" reads as a scheme, so that value goes on to the later steps exactly as before. A colon that comes after a slash or a question mark does not count as the end of a scheme.

Two other kinds of value stay as they are on purpose. An empty URL would resolve to the updates file itself, and so would one that is just a fragment beginning with "#". Neither can name a newer setup, so completing them would only make the checker fetch the updates file again and treat it as a program. If the updates address itself has no "://", there is nothing to resolve against and the value is returned unchanged too.

Local updates files need slightly different treatment. FileUrlToPath takes everything after "file://" as the path, so such an address has no host part, and "?" or "#" in it are ordinary characters of a file name. ResolveOfferUrl follows that reading: it cuts a query only when the updates address is not a file:// one. If the text after "file://" does not begin with "/", the path depends on the current folder, and I leave the offer's URL alone instead of guessing.

With the first example, the new code turns setup-3.0.exe into file:///srv/releases/setup-3.0.exe. FileUrlToPath then gives /srv/releases/setup-3.0.exe, m_target becomes that path and the step returns true. This is the existing local branch, so m_downloaded stays false. The file on the share is thus neither deleted after a failed check nor made executable, as the comment in that branch already promises.

For a server, suppose the updates file is at /releases/updates.ini?channel=stable and the section says URL=../files/setup.exe?id=7/../8. The base loses its query, the folder /releases/ is joined with ../files/setup.exe, and the result is /files/setup.exe on the same host and port. The offer's query ?id=7/../8 is put back untouched. Under the present lines the raw text reaches session.Start with no host in it.

The query is set apart before the dot pieces are worked out for exactly that reason: slashes and dots inside it belong to the server and must not be folded. WithoutDotPieces keeps the empty piece in front of the first slash, so a ".." too many stops at the top of the path. A path that ends in "." or ".." keeps its closing slash. An address with a host but no path is treated as if its path were "/", so the result always has a slash after the host.

The job needs some care with lifetimes. Until now it passes m_checker.m_offer.url, a member that outlives the session. A temporary string in the call to Start would end with that statement, while the transfer probably goes on in a worker until Wait returns. I therefore hold the resolved URL in a local variable declared before the session, so it lives longer than the session whatever Start does with its argument.

The file name also has to come from the resolved URL. UpdateFileName falls back to the URL's path when there is no ServerFileName, and it needs a URL that parses for that. Passing the resolved one makes ../files/setup.exe?id=7/../8 save as setup.exe. A ServerFileName still takes precedence. If a server redirects the request for the updates file, the base remains the configured address, because m_updatesUrl is all the checker keeps.

Tests should fetch an updates file through a file:// address with a plain name in URL, and check that Target() is the file beside it while Offer().url still reads as written. Against a test server, I want cases for a plain name, "../", a leading "/" and a leading "?". A further case should have a query on the updates address, and another a URL with a scheme, which must be requested unchanged. An empty URL without a ServerFileName should still make DownloadNewerVersion return false.

@@ -4,7 +4,8 @@
  * step leaves state the next one reads: m_updatesFile, m_offer, m_target and m_downloaded. The
  * updates file is downloaded with a SizeCap as its sink, and the newer version through a progress
  * dialog whose job reports through an AttemptSink. The destructor removes the temporary folders
- * made here, the newer version's only when nothing was started.
+ * made here, the newer version's only when nothing was started. An offer's URL without a scheme is
+ * taken relative to the updates file's own URL.
  */
 #include "update_checker.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,93 @@
     return std::string(text);
 }
 
+// Whether the text begins with a URL scheme: a letter, then letters, digits,
+// "+", "-" or "." up to the first ":".
+bool HasUrlScheme(std::string_view url) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isLetter(url.front()))
+        return false;
+    for (const char c : url.substr(0, colon))
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// A path that begins with "/", its "." and ".." pieces worked out; a ".." at
+// the top is dropped.
+std::string WithoutDotPieces(std::string_view path) {
+    // The first piece is the empty one before the leading slash; it always stays.
+    std::vector<std::string_view> kept;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view piece = path.substr(0, slash);
+        const bool dots = piece == "." || piece == "..";
+        if (!dots)
+            kept.push_back(piece);
+        else if (piece == ".." && kept.size() > 1)
+            kept.pop_back();
+        if (slash == std::string_view::npos) {
+            // "/a/b/.." is the folder "/a/", with its closing slash.
+            if (dots)
+                kept.push_back({});
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            text += '/';
+        text.append(kept[i]);
+    }
+    return text;
+}
+
+// The offer's URL in full: one without a scheme is relative to the updates
+// file's URL, as a link is to its page. With the updates file at
+// "/new/updates.ini", "setup.exe" is "/new/setup.exe" and "../setup.exe" is
+// "/setup.exe" of the same server or disk.
+std::string ResolveOfferUrl(std::string_view updatesUrl, std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = updatesUrl.find(kSchemeEnd);
+    // An empty URL or a bare fragment would name the updates file itself; it stays as written.
+    if (url.empty() || url.front() == '#' || HasUrlScheme(url) ||
+        schemeEnd == std::string_view::npos)
+        return std::string(url);
+    // All of a file:// URL after the scheme is the path, "?" and "#" included.
+    const bool local = updatesUrl.starts_with(kFileScheme);
+    if (!local && url.starts_with("//"))
+        return std::string(updatesUrl.substr(0, schemeEnd + 1)).append(url);
+    const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+    const std::size_t pathStart =
+        local ? hostStart
+              : std::min(updatesUrl.find_first_of("/?#", hostStart), updatesUrl.size());
+    std::string_view path = updatesUrl.substr(pathStart);
+    std::string_view query;
+    if (!local) {
+        path = path.substr(0, path.find_first_of("?#"));
+        if (path.empty())
+            path = "/";
+        // Set apart, so that slashes and dots in the query stay as they are.
+        const std::size_t cut = std::min(url.find_first_of("?#"), url.size());
+        query = url.substr(cut);
+        url = url.substr(0, cut);
+    } else if (!path.starts_with('/')) {
+        return std::string(url);
+    }
+    std::string full;
+    if (url.empty())
+        full = path;
+    else if (url.front() == '/')
+        full = url;
+    else
+        full.append(path.substr(0, path.rfind('/') + 1)).append(url);
+    return std::string(updatesUrl.substr(0, pathStart))
+        .append(WithoutDotPieces(full))
+        .append(query);
+}
+
 // Read in the folder the walk holds, as the file the run downloaded there.
 bool BeginsWithElfMagic(const std::string &path) {
     // Only a readable file of at least four bytes that starts with 0x7F 'E' 'L' 'F' passes.
@@ -201,13 +290,14 @@
     // The item index is ignored. code is kept public so DownloadOnce can read the failure reason
     // apart from the dialog's result.
     bool DownloadItem(uint32_t, ProgressSink &dialog) override {
+        // Declared before the session, so it outlives the transfer.
+        const std::string url = ResolveOfferUrl(m_checker.m_updatesUrl, m_checker.m_offer.url);
         AttemptSink sink(dialog, m_checker.m_forward, m_checker.m_cancelled);
         DownloadSession session(m_checker.m_credentials, std::string(), &sink,
                                 m_checker.m_ui.Messages());
         session.SetRetryWait(std::chrono::milliseconds(m_checker.m_retryWaitMs));
         // A failed Start leaves its code, and Wait runs only after a successful start.
-        code = session.Start(m_checker.m_offer.url, m_checker.m_target, nullptr, true,
-                             std::string(), false);
+        code = session.Start(url, m_checker.m_target, nullptr, true, std::string(), false);
         if (code == 0)
             code = session.Wait();
         return code == 0;
@@ -392,6 +482,7 @@
         // The first section that qualifies wins. Sections without a URL or a parsable Size are
         // skipped, and m_offer is reset so no field of an earlier section lingers.
         m_offer = UpdateOffer{};
+        // Kept as written; a URL without a scheme is completed where it is used.
         m_offer.url = *url;
         m_offer.size = *bytes;
         if (const std::string *name = FindIniValue(section, "ServerFileName"))
@@ -448,9 +539,10 @@
 bool UpdateChecker::DownloadNewerVersion() {
     m_attempts = 0;
     m_downloaded = false;
+    const std::string url = ResolveOfferUrl(m_updatesUrl, m_offer.url);
     // A local file is used in place: m_downloaded stays false, so it is neither deleted after a
     // failed check nor made executable.
-    if (const std::string local = FileUrlToPath(m_offer.url); !local.empty()) {
+    if (const std::string local = FileUrlToPath(url); !local.empty()) {
         m_target = local;
         LogLine("Newer version is at a local URL.");
         return true;
@@ -468,7 +560,7 @@
     AddTrailingBackslash(folder);
     // The name the file is saved under is the name it is checked and
     // started under.
-    const std::string name = UpdateFileName(m_offer.serverFileName, m_offer.url);
+    const std::string name = UpdateFileName(m_offer.serverFileName, url);
     if (folder.empty() || name.empty()) {
         LogLine("Failed to download a newer version. Error:no file name");
         return false;
